The subscriber and address reference screen tests leave gaps that could hide a regression. The closing question is only ever answered Yes, so nothing shows that No keeps the half-entered province. No case takes a district saved on the reference screen to a subscriber record. A refused save is not checked for a message or for an empty table, and giving up a new subscriber is not covered. The district "Yeni Köy" is deleted only if the case reaches its last line. Please cover these situations and have each case leave the districts and subscribers clean, even when it fails.

The closing part of the reference screen case appends a province, types "Deneme" into it, queues a Yes and closes. That proves that the question appears once, under the title "Çıkış Onayı", and that the province is not stored. It says nothing about the other answer, which is the one that protects the operator's work. A guard that asked and then closed whatever the answer was would pass the present checks.

The declared behaviour of the guard is clear: No keeps the screen as it was, and Yes cancels the pending changes and closes. I can therefore pin down the No branch from that contract, without guessing at the screen's internals. The row that the case already enters serves both answers, so I ask twice over the same pending province instead of building a second one.

With "Deneme" pending and No queued, `close()` has to return false and exactly one message has to be recorded. The screen must still exist and be visible, the province data set must still be in the `Insert` state, and its `Sehir` text must still read "Deneme". Then the messages are cleared, Yes is queued, and the existing checks run as they do today. Under the present lines only that second half is exercised.

Clearing the messages between the two attempts matters. The existing check expects a count of 1 after the Yes, and the question answered No would otherwise raise it to 2. `clear()` also empties the queue of answers, so the Yes has to be queued after it and not before.

The second gap is the path from one screen to the other. Operators define a district so that it can be picked for a subscriber, yet no case opens a subscriber screen after saving a district. A new case saves "Yeni Köy" under plate 53, closes the reference screen, opens a subscriber screen and starts a subscriber with the number 5321112233. The province list has to show "Rize" and the district list has to contain "Yeni Köy".

I take that case as far as a saved subscriber, because an entry in the list is only half of the use. It picks the group, the district and the product, fills in both names and posts. It then finds the row again and expects `IlceAdi` to be "Yeni Köy". I set the group and the product explicitly, because either may be required and that is not what this case is about.

On the reference side, the same case moves to plate 61 and back. Rize has 12 districts at first, plate 61 has none, and on return Rize has to have 13, with "Yeni Köy" among them. This shows that the new row comes back from the server under its own province and is not merely left over in the grid.

Closing the reference screen at that point also gives a natural check of the quiet path. The district is saved and nothing else is being entered, so `close()` has to succeed with no message at all. A guard that always asked would fail here, because the scripted messages answer No when their queue is empty. The case then waits for the pointer to become null, as the existing one does, before it opens the next window.

The count of 12 makes the clean-up important. Today "Yeni Köy" is deleted on the last line of the reference case, and a failing `QVERIFY` or `QCOMPARE` returns before that line. The leftover would give Rize 13 districts, and the next case would fail on its first count for a reason that has nothing to do with it. Qt Test calls a `cleanup()` slot after every test function, whether it passed or not, so the deletion belongs there.

I do not want to delete by name in that slot. It runs after the subscriber case as well, and a name comparison depends on the column's collation, which might treat two similar Turkish spellings as equal and remove a seeded district. Remembering the highest `ID` before any case runs, and deleting what lies above it, avoids the question. The column is probably an auto-increment key, since new districts are saved without one being given, so new rows should always land above that value.

Subscribers have to go first. A saved subscriber now refers to the new district, and the schema may hold a foreign key between them. `clearTables` switches those checks off while it works, and once `abone` is empty nothing in it can block the deletion. The slot also clears the messages, so a leftover answer cannot leak into the next case. It does not close a window that a failed case left open; what it restores is the data.

The product "Yün Halı" is currently inserted inside the subscriber case, and the new case needs it too. I move that statement to `initTestCase()` so that neither case depends on the other having run. No check looks at the product table as a whole, and `cleanup()` leaves it alone, so setting it up once is enough.

In the subscriber case, the refused save is checked through the return value of `run()` and the `Insert` state. An error that was swallowed without telling the operator would still pass. I clear the messages just before the attempt, then require that at least one was shown and that `abone` holds no row with the name "Elif". I ask for more than zero and not exactly one, because a save-time check of the screen may add a message of its own, and the wording depends on the error mapping in force.

The last addition follows the point where the cleared search shows 2 subscribers again. Starting one more with 5329876543 and cancelling has to leave 2 rows in the list and 2 in the table. It sits there because both saved rows are present and no filter is active, so either count would reveal a stray row. The opening comment of the tests also needs to mention the new district's path and both answers to the closing question.

@@ -1,6 +1,7 @@
 // The subscriber entry screen and the address reference screen on real windows: the firm data
 // shown or hidden by the group, the quick search by number, the required fields; the three
-// linked reference grids with the defaults of new districts, and the screen freeing itself.
+// linked reference grids with the defaults of new districts, a new district chosen for a
+// subscriber, the closing question answered No and Yes, and the screen freeing itself.
 #include "subscribers/abone.h"
 #include "subscribers/refSehir.h"
 
@@ -25,6 +26,7 @@
 
     screen::ScriptedMessages msgs;
     std::unique_ptr<screen::Registry> reg;
+    int lastSeededIlce = 0; // the highest district ID before any case has run
 
     db::Connection& c() { return testsupport::database(); }
 
@@ -40,12 +42,22 @@
         testsupport::database();
         reg = std::make_unique<screen::Registry>(msgs);
         static_cast<screen::Application*>(qApp)->setErrorHandler(&reg->errors());
+        c().exec("INSERT INTO stok (KOD, AD) VALUES ('H1', 'Yün Halı') ON DUPLICATE KEY UPDATE AD = AD");
+        lastSeededIlce = c().scalar("SELECT MAX(ID) FROM ilce").toInt();
+    }
+
+    // After every case, also one that failed half-way: no subscribers, the seeded districts only,
+    // and no message or answer left over. Subscribers go first, they may refer to a new district.
+    void cleanup()
+    {
+        testsupport::clearTables({"abone"});
+        c().exec("DELETE FROM ilce WHERE ID > ?", {lastSeededIlce});
+        msgs.clear();
     }
 
     void subscriberEntry()
     {
         testsupport::clearTables({"abone"});
-        c().exec("INSERT INTO stok (KOD, AD) VALUES ('H1', 'Yün Halı') ON DUPLICATE KEY UPDATE AD = AD");
         c().exec("INSERT INTO abone (ad, soyad, telefon, grub) VALUES ('Aydın', 'Kaya', 4641, 'ŞAHIS')");
         const int first = c().scalar("SELECT MAX(Aboneno) FROM abone").toInt();
         auto* s = reg->open<TfrmAbone>(screen::Registry::Beside);
@@ -65,8 +77,11 @@
         choose(s->findChild<QComboBox*>("comboUrun"), "Yün Halı");
         s->abone()->setText("ad", "Elif");
         // Surname missing: the data layer refuses it through the handler in force; the row stays.
+        msgs.clear();
         QVERIFY(!s->run([s] { s->abone()->post(); }));
+        QVERIFY(msgs.count() > 0); // the operator is told
         QCOMPARE(s->abone()->state(), db::DataSet::State::Insert);
+        QCOMPARE(c().scalar("SELECT COUNT(*) FROM abone WHERE ad = 'Elif'").toInt(), 0);
         s->abone()->setText("soyad", "Kurt");
         QVERIFY(s->run([s] { s->abone()->post(); }));
         QCOMPARE(c().scalar("SELECT CONCAT(abonead, ' ', abonesoyad, ' ', URUN, ' ', telefon) FROM abone WHERE ad = 'Elif'")
@@ -82,6 +97,14 @@
         QCOMPARE(s->abone()->value("ad").toString(), QString("Aydın"));
         s->findChild<QLineEdit*>("edAraAboneNo")->clear();
         QCOMPARE(s->abone()->rowCount(), 2);
+
+        // A new subscriber given up before saving leaves the list and the table as they were.
+        s->aboneEkleme(5329876543LL);
+        QCOMPARE(s->abone()->state(), db::DataSet::State::Insert);
+        s->abone()->cancel();
+        QCOMPARE(s->abone()->state(), db::DataSet::State::Browse);
+        QCOMPARE(s->abone()->rowCount(), 2);
+        QCOMPARE(c().scalar("SELECT COUNT(*) FROM abone").toInt(), 2);
         s->close();
     }
 
@@ -131,13 +154,63 @@
         s->sehir()->append();
         s->sehir()->setText("Sehir", "Deneme");
         msgs.clear();
+        msgs.answerNo();
+        QVERIFY(!s->close());
+        QCOMPARE(msgs.count(), 1);
+        QVERIFY(!s.isNull() && s->isVisible());
+        QCOMPARE(s->sehir()->state(), db::DataSet::State::Insert);
+        QCOMPARE(s->sehir()->text("Sehir"), QString("Deneme"));
+
+        // The same row again, now answered Yes.
+        msgs.clear();
         msgs.answerYes();
         QVERIFY(s->close());
         QCOMPARE(msgs.count(), 1); // the question only: the dropped row is not saved on the way
         QCOMPARE(msgs.lastShown().title, QString("Çıkış Onayı"));
         QTRY_VERIFY_WITH_TIMEOUT(s.isNull(), 1000);
         QCOMPARE(c().scalar("SELECT COUNT(*) FROM sehir WHERE Sehir = 'Deneme'").toInt(), 0);
-        c().exec("DELETE FROM ilce WHERE ilce = 'Yeni Köy'");
+    }
+
+    // A district saved on the reference screen can be chosen on the next subscriber screen.
+    void newDistrictForSubscriber()
+    {
+        QPointer<TfrmRefsehir> ref = reg->open<TfrmRefsehir>(screen::Registry::Beside);
+        QVERIFY(QTest::qWaitForWindowExposed(ref));
+        QVERIFY(ref->sehir()->locate("Plaka", 53));
+        QCOMPARE(ref->ilce()->rowCount(), 12);
+        ref->findChild<QTableView*>("viewIlce")->setFocus();
+        ref->ilce()->append();
+        ref->ilce()->setText("ilce", "Yeni Köy");
+        ref->ilce()->post();
+
+        // It stays with its own province when the list is read again.
+        QVERIFY(ref->sehir()->locate("Plaka", 61));
+        QCOMPARE(ref->ilce()->rowCount(), 0);
+        QVERIFY(ref->sehir()->locate("Plaka", 53));
+        QCOMPARE(ref->ilce()->rowCount(), 13);
+        QVERIFY(ref->ilce()->locate("ilce", "Yeni Köy"));
+
+        // Nothing is pending, so the screen closes without a question.
+        msgs.clear();
+        QVERIFY(ref->close());
+        QCOMPARE(msgs.count(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ref.isNull(), 1000);
+
+        auto* s = reg->open<TfrmAbone>(screen::Registry::Beside);
+        QVERIFY(QTest::qWaitForWindowExposed(s));
+        s->aboneEkleme(5321112233LL);
+        QCOMPARE(s->findChild<QComboBox*>("comboSehir")->currentText(), QString("Rize"));
+        auto* comboIlce = s->findChild<QComboBox*>("comboIlce");
+        QVERIFY(comboIlce->findText("Yeni Köy") >= 0);
+        choose(s->findChild<QComboBox*>("comboGrup"), "ŞAHIS");
+        choose(comboIlce, "Yeni Köy");
+        choose(s->findChild<QComboBox*>("comboUrun"), "Yün Halı");
+        s->abone()->setText("ad", "Deneme");
+        s->abone()->setText("soyad", "Abone");
+        QVERIFY(s->run([s] { s->abone()->post(); }));
+        QVERIFY(s->abone()->locate("ad", "Deneme"));
+        QCOMPARE(s->abone()->value("IlceAdi").toString(), QString("Yeni Köy"));
+        s->close();
     }
 };
 
